Opening the local database should cope with an engine table that predates some of its current columns. Today the account table gains its newer columns on opening, but `tblCT` does not. If it lacks a column such as `ch` or `cl`, the whole read fails and the user sees no installed engines, although their rows are still there. Such a table should be completed, and its engines should load even when a column cannot be added. A table without `id`, `cn` or `cp` should stay untouched and give an empty list, as now. Saving new credentials or a new price should also still work for the columns that exist.

`LoadEngineList` reads `tblCT` with one fixed SELECT that names twelve columns. SQLite refuses such a statement at prepare time if a single name is unknown, so `QueryRows` gives `nullopt`. The function then returns at `if (!table) return;`, after the installed list has already been cleared. One absent column therefore costs the user every engine, and nothing says why.

The account table is treated differently. `MigrateAccountTable` checks for `ua2` and `nn` and adds whichever is absent. The public description of the manager promises that it creates or migrates the account, engine and selection tables, so the engine table is the one in this code where the promise is not kept. The only engine schema step here is the CREATE for a table that does not exist at all.

Part of the cause is that the engine columns are written down three times: in the CREATE text, in the SELECT text and in `kEngineColumns`, whose comment warns that its order must match the SELECT. A migration written in the style of the account one would add a fourth copy of the names and a second copy of the types. I prefer to describe each table once, as name, type and a flag saying whether an existing table may be given the column. The CREATE statement, the engine SELECT and the completion step can then all be built from that description, and the order that `ParseEngineRow` relies on comes from the same array.

The flag is needed because not every column can sensibly be added. SQLite cannot add a primary key with ALTER TABLE, so `id` is out. A row without `cn` has no name, and one without `cp` names no plug-in, so filling those with NULL would produce rows that are not engines. If any of these three is absent, I leave the table alone and the read fails as it does today. Checking this before the first column is added matters, because otherwise a table that stays unreadable would still be altered.

The next question is when to look at the schema. Checking twelve columns before each read would be simple, but `LoadEngineList` is also called from the engine settings and not only at start-up. A successful read already proves that all twelve columns exist. So `ReadEngineTable` tries the ordinary SELECT first and examines the columns only when that fails. A complete table gets the same single query as before, and a failure with no column missing still ends in `nullopt` without a second attempt.

Take a `tblCT` that ends at `db` and holds one row with `cn` "engineA". At present the SELECT stops on `ch`, `QueryRows` gives `nullopt`, and the list stays empty. With the new lines the first read fails in the same way, the missing columns turn out to be `ch` and `cl`, and both may be added. They are created as `VARCHAR(512)` and `TEXT`, and the second read returns the row. `ParseEngineRow` turns the two NULL values into "", so the map has its usual keys.

Adding a column can fail, for instance when the database file cannot be written. That should not hide the engines either, since reading needs no write access. After the attempt I ask again which columns are missing and put `NULL` in their places in the SELECT. In the example the list then ends in `db,NULL,NULL`. The positions stay the same, so pairing by index still holds. Asking again is also safer than trusting the return value of `AddLocalColumn`, which is 0 when the column already exists as well.

`cr` needs separate care because the read sorts by it. If it is still absent, naming it in the ORDER BY would fail just like naming it in the select list, so the statement sorts by `id` instead. If it has just been added, its values are all NULL and the rows tie. SQLite promises no particular order among ties, and I accept that, because the table holds no ranking that could be restored.

I leave the added engine columns at NULL instead of inventing defaults. The reader already treats NULL as "", and the price in `db` depends on that: the credentials update deliberately stores a missing price as NULL and not 0. Writing 0 or 1 into `cen` or `cr` would claim something about the engine that nobody has recorded.

The write path has the same weakness as the read. `UpdateEngineCredentials` always sets `tkey`, `tcode` and `db` in one UPDATE, so if `db` could not be added, a new key would fail to be saved together with the price. The return value of `UpdateLocalRows` is ignored there, so the key would live in memory until the next load and then be lost. I build the SET list from the columns that exist: without `db` it becomes `tkey = ?, tcode = ?`, followed by the same `where cn = ?`. With all three present, the statement and its bound values are what they are now. If none of the three exists, there is nothing to write and the function returns 0 as before.

The account migration should keep its results exactly. `ua2` is still set to 0 only when it has just been added, because doing so on a table that already had it would erase a recorded amount. `nn` is still rewritten on each open if the column exists by then, whether it was there before or is new. The flag is set for just these two columns, so `cb` and `ua` are never added to an existing `tblInfo`. I considered widening that, but it concerns balances and is a separate decision.

No transaction is needed around the additions. Each column stands on its own, and if the program stops halfway, the next load finds the remaining ones missing and continues. The engine read runs while `LoadEngineList` holds the list lock, so two loads cannot both try to complete the table at the same moment. The generated CREATE texts keep the same column order, types and punctuation as the literals, so new tables come out unchanged.

The main test should create a `tblCT` without `ch` and `cl`, insert a row, call `LoadEngineList`, and expect the row in `InstalledEngines` with "" for both keys and both columns present in the table. A second one should leave out `cr`, which covers the sort as well as the select list. A third should omit `cn` together with `cl` and expect an empty list with `cl` still absent, which pins the check before any column is added.

For the account side, a table that already has `ua2` with an amount must keep that amount after `OpenAccountTable`, while an older one gets 0. A credentials test can drop `db` from the table after loading, send a new key and a price, and expect the key in `tblCT`. Under the present lines that UPDATE fails and the old key stays stored. The case where a column cannot be added is harder to set up, since it probably needs a read-only database file, but it is worth having if the test fixture allows it.

@@ -4,13 +4,15 @@
  * loading the installed engines, and only then can the version check walk that list. An engine row
  * is a map from column name to text, with the deciphered credentials beside the stored ones, so
  * both forms have to change together. The two engine lists share one recursive lock, held for the
- * whole of a search or change.
+ * whole of a search or change. The columns of both tables are described once, in the layouts below;
+ * the statements that create, read and complete a table are built from them.
  */
 #include "cloud/TransCloundManage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "cloud/CloudText.h"
 #include "cloud/EngineLoader.h"
@@ -36,10 +38,50 @@
 constexpr const char* kManagedSelectionTable = "tblCTS";
 constexpr const char* kManagerRoutine = "CTransCloundManage::CTransCloundManage";
 
-// Position decides the meaning: ParseEngineRow pairs entry i with value i of a row, so this order
-// must stay equal to the SELECT list in LoadEngineList.
-constexpr const char* kEngineColumns[] = {"id", "cn",    "cv", "cd", "cen", "cr",
-                                          "cp", "tkey", "tcode", "db", "ch", "cl"};
+// One column as CREATE TABLE takes it. addable: an existing table that lacks the column is given
+// it, with NULL in the rows it already holds.
+struct TableColumn {
+  const char* name;
+  const char* type;
+  bool addable;
+};
+
+struct TableLayout {
+  const char* table;
+  std::span<const TableColumn> columns;
+};
+
+constexpr TableColumn kAccountColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", false},
+    {"un", "VARCHAR(200)", false},
+    {"uc", "VARCHAR(200)", false},
+    {"cb", "DOUBLE", false},
+    {"ua", "DOUBLE", false},
+    {"ua2", "DOUBLE", true},
+    {"nn", "VARCHAR(200)", true},
+};
+
+// Position decides the meaning: ParseEngineRow pairs entry i with value i of a row, and
+// EngineSelect names the columns in this same order. A row without id, cn or cp is no usable
+// engine, so these three are not added to a table that lacks them.
+constexpr TableColumn kEngineColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", false},
+    {"cn", "VARCHAR(200)", false},
+    {"cv", "VARCHAR(200)", true},
+    {"cd", "VARCHAR(100)", true},
+    {"cen", "INTEGER", true},
+    {"cr", "INTEGER", true},
+    {"cp", "VARCHAR(2048)", false},
+    {"tkey", "VARCHAR(512)", true},
+    {"tcode", "VARCHAR(512)", true},
+    {"db", "DOUBLE", true},
+    {"ch", "VARCHAR(512)", true},
+    {"cl", "TEXT", true},
+};
+
+constexpr TableLayout kAccountLayout{kAccountTable, kAccountColumns};
+constexpr TableLayout kEngineLayout{kEngineTable, kEngineColumns};
+
 constexpr std::size_t kRawCredentialMax = 255;
 constexpr std::size_t kCredentialWork = 512;
 constexpr std::uint32_t kCredentialLengthLimit = 128;
@@ -55,6 +97,31 @@
 }
 
 double ManageRound3(double value) { return common::RoundToDigits(value, 3); }
+
+std::string CreateStatement(const TableLayout& layout) {
+  std::string columns;
+  for (const TableColumn& column : layout.columns) {
+    if (!columns.empty()) columns += ",";
+    columns += std::string(column.name) + " " + column.type;
+  }
+  return std::string("CREATE TABLE '") + layout.table + "' (" + columns + ");";
+}
+
+std::vector<TableColumn> MissingColumns(const TableLayout& layout) {
+  std::vector<TableColumn> missing;
+  for (const TableColumn& column : layout.columns)
+    if (!common::LocalColumnExists(layout.table, column.name)) missing.push_back(column);
+  return missing;
+}
+
+// Adds the addable columns that the table lacks; returns the names of those that were added.
+std::vector<std::string_view> AddMissingColumns(const TableLayout& layout) {
+  std::vector<std::string_view> added;
+  for (const TableColumn& column : MissingColumns(layout))
+    if (column.addable && common::AddLocalColumn(layout.table, column.name, column.type))
+      added.push_back(column.name);
+  return added;
+}
 
 // The order matches "un = ? AND uc = ?"; values for a SET part must be bound ahead of these two.
 std::vector<SqlValue> AccountWhereValues() {
@@ -80,15 +147,14 @@
 
 // Gives the old tables the columns ua2 and nn, and writes nn for the current account.
 void MigrateAccountTable() {
+  const auto added = AddMissingColumns(kAccountLayout);
   // The update depends on the column having just been added: on a table that already has ua2 it
   // would wipe the recorded amount.
-  if (!common::LocalColumnExists(kAccountTable, "ua2") &&
-      common::AddLocalColumn(kAccountTable, "ua2", "DOUBLE"))
+  if (std::find(added.begin(), added.end(), "ua2") != added.end())
     ExecSql("update 'tblInfo' set ua2 = 0 where un = ? AND uc = ?", AccountWhereValues());
   // Unlike ua2, nn is rewritten on each open, whether the column was there before or has just been
   // added.
-  if (common::LocalColumnExists(kAccountTable, "nn") ||
-      common::AddLocalColumn(kAccountTable, "nn", "VARCHAR(200)")) {
+  if (common::LocalColumnExists(kAccountTable, "nn")) {
     std::vector<SqlValue> values{PaddedAccountKey()};
     for (auto& v : AccountWhereValues()) values.push_back(v);
     ExecSql("update 'tblInfo' set nn = ? where un = ? AND uc = ?", values);
@@ -110,6 +176,35 @@
     if (column == L"ua") account.unconfirmed = ManageRound3(NumberOf(value));
     if (column == L"ua2") account.unconfirmedTraffic = ManageRound3(NumberOf(value));
   }
+}
+
+// The SELECT over tblCT in the order of kEngineColumns. A missing column is read as NULL, which
+// keeps the positions of the others; without cr the rows come in the order of id.
+std::string EngineSelect(const std::vector<TableColumn>& missing) {
+  const auto lacks = [&](std::string_view name) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const TableColumn& column) { return name == column.name; });
+  };
+  std::string list;
+  for (const TableColumn& column : kEngineColumns) {
+    if (!list.empty()) list += ",";
+    list += lacks(column.name) ? "NULL" : column.name;
+  }
+  return "SELECT " + list + " FROM 'tblCT' order by " + (lacks("cr") ? "id" : "cr") + " asc";
+}
+
+// The rows of tblCT, completing an older table on the way; nullopt when it cannot be read. The
+// columns are looked at only after a failed read, since a read that works proves them all.
+std::optional<ResultTable> ReadEngineTable() {
+  if (auto table = QueryRows(EngineSelect({}))) return table;
+  const auto missing = MissingColumns(kEngineLayout);
+  if (missing.empty()) return std::nullopt;
+  // Decided before anything is added: a table that stays unreadable is left as it is.
+  for (const TableColumn& column : missing)
+    if (!column.addable) return std::nullopt;
+  AddMissingColumns(kEngineLayout);
+  // Asked again, because a column that could not be added must still be read as NULL.
+  return QueryRows(EngineSelect(MissingColumns(kEngineLayout)));
 }
 
 // The stored data.tc keeps balances and engine credentials: nobody but the user reads it.
@@ -270,8 +365,7 @@
     else
       ReadAccountRow(*table);
   } else {
-    ExecSql("CREATE TABLE 'tblInfo' (id INTEGER PRIMARY KEY,un VARCHAR(200),uc VARCHAR(200),"
-            "cb DOUBLE,ua DOUBLE,ua2 DOUBLE,nn VARCHAR(200));");
+    ExecSql(CreateStatement(kAccountLayout));
     InsertFreshAccount();
   }
   LoadEngineList();
@@ -283,17 +377,14 @@
   // Cleared ahead of the query, so a failed read leaves the list empty instead of stale.
   Lists().installed.clear();
   if (!TableExists(kEngineTable)) {
-    ExecSql("CREATE TABLE 'tblCT' (id INTEGER PRIMARY KEY,cn VARCHAR(200),cv VARCHAR(200),"
-            "cd VARCHAR(100),cen INTEGER,cr INTEGER,cp VARCHAR(2048),tkey VARCHAR(512),"
-            "tcode VARCHAR(512),db DOUBLE,ch VARCHAR(512),cl TEXT);");
+    ExecSql(CreateStatement(kEngineLayout));
     // A new tblCT holds no engines, so selections kept from before would name engines that are not
     // installed.
     ExecSql("DELETE FROM 'tblCTS';");
     return;
   }
   if (!TableExists(kManagedSelectionTable)) CreateSelectionTable();
-  auto table = QueryRows(
-      "SELECT id,cn,cv,cd,cen,cr,cp,tkey,tcode,db,ch,cl FROM 'tblCT' order by cr asc");
+  auto table = ReadEngineTable();
   if (!table) return;
   for (const auto& row : table->rows) {
     CloudEngine engine;
@@ -310,7 +401,8 @@
   // Values beyond the count or the end of the row become "", so the twelve keys exist after this
   // call even for a short row.
   for (std::size_t i = 0; i < std::size(kEngineColumns); ++i)
-    out[ManageWide(kEngineColumns[i])] = i < count && i < row.size() ? ManageWide(TextOf(row[i])) : L"";
+    out[ManageWide(kEngineColumns[i].name)] =
+        i < count && i < row.size() ? ManageWide(TextOf(row[i])) : L"";
   const std::string tkey = CutUtf8(ManageNarrow(out[L"tkey"]), kRawCredentialMax);
   const std::string tcode = CutUtf8(ManageNarrow(out[L"tcode"]), kRawCredentialMax);
   out[L"tkey_p"] = Deciphered(tkey);
@@ -459,17 +551,29 @@
     changed = true;
   }
   if (changed) {
-    std::vector<SqlValue> values{ManageNarrow(row[L"tkey"]), ManageNarrow(row[L"tcode"])};
     // An engine without a price is stored as NULL rather than 0, so it loads as "" again and
     // FillEngineConfig goes on leaving the block's price alone.
-    if (row[L"db"].empty())
-      values.emplace_back(nullptr);
-    else
-      values.emplace_back(common::StringToDouble(row[L"db"]));
+    const SqlValue storedPrice = row[L"db"].empty()
+                                     ? SqlValue(nullptr)
+                                     : SqlValue(common::StringToDouble(row[L"db"]));
+    const std::pair<const char*, SqlValue> stored[] = {{"tkey", ManageNarrow(row[L"tkey"])},
+                                                       {"tcode", ManageNarrow(row[L"tcode"])},
+                                                       {"db", storedPrice}};
+    // A column that an older table lacks and that could not be added is left out: naming it would
+    // make the whole UPDATE fail and lose the other values too.
+    std::string assignments;
+    std::vector<SqlValue> values;
+    for (const auto& [column, value] : stored) {
+      if (!common::LocalColumnExists(kEngineTable, column)) continue;
+      if (!assignments.empty()) assignments += ", ";
+      assignments += std::string(column) + " = ?";
+      values.push_back(value);
+    }
+    if (assignments.empty()) return 0;
     // Binds the row's own cn, not name: the row was found without regard to letter case, but
     // SQLite's = on text respects case by default.
     values.emplace_back(ManageNarrow(row[L"cn"]));
-    common::UpdateLocalRows(kEngineTable, "tkey = ?, tcode = ?, db = ? where cn = ?", values);
+    common::UpdateLocalRows(kEngineTable, assignments + " where cn = ?", values);
   }
   return 0;
 }
